`org export` says nothing when the policy in force holds a key whose value was not understood. The exported file then lacks that rule, yet the result reads as a plain success. An administrator who carries the file to other machines has no hint that they get fewer rules than the policy file was meant to set.

The export should still succeed, but its result should name those keys: one line per key after the "written" line, and an `ignored` list in the JSON. When every value was understood, the result should stay exactly as it is today.

`org_export_command` writes the policy in force as an organisation file. It passes the return value of `policy_load_system()` straight into `org_policy_from_machine`, which keeps only the `PolicyRules` part, and hands that to `org_file_write`. The `MachinePolicy` is a temporary inside that one expression, so its `ignored` list is gone before the result is built. The result then holds only the command and the output path, and the human text is a single "written: " line.

The list matters here. `ignored` holds the policy keys that were present but whose values could not be used, so it names rules that somebody tried to set and that have no effect. `print_machine_policy` reports them, in the JSON and as lines in the text. The export loses them without a word, and the export is the place where the loss spreads, because the file is meant for other machines.

Take a policy file that turns on `always_verify` and gives `min_password_length` as the text "twelve". The reader probably keeps the first rule and puts `min_password_length` into `ignored`. Exporting to `site.krorg` today prints "written: site.krorg", and the command's JSON keys are `command` with "org_export" and `output` with "site.krorg". With my change the text gains a second line, "not exported (value not understood): min_password_length", and the JSON gains `ignored` with the one string "min_password_length". If both values are usable, `ignored` is empty and both forms are what they are now.

I keep the policy in a local variable and use it twice, once for the file and once for the report. Calling `policy_load_system()` a second time for the list would be shorter to write, but it reads the file anew each time. An administrator saving the policy between the two reads would then get a report that does not belong to the exported file. One read rules that out.

I do not turn this into an error. The rules that were understood are the ones in force on this computer, and a file holding them is a correct export of that state. Refusing would take away something that works today, and a script that exports regularly would start to fail over one mistyped value. Putting the keys into the organisation file is no option either, because `OrgPolicy` is just the rules and has no place for them.

The JSON key is called `ignored` because `print_machine_policy` uses that name for the same list, so a script that knows one knows the other. I add it only when the list is not empty. The alternative is an empty array in every export result, which is more uniform with the `policy` command, but it changes the output for every export, including those where nothing is wrong. Here the presence of the key is itself the signal, and a script that compares today's object keeps working. The human wording differs on purpose: "ignored" describes a key in a policy that is being shown, while after "written: " the reader needs to know what the new file lacks.

That makes three places that append one line per key with a fixed label in front. The loops in `print_machine_policy` and `print_org_policy` differ only in the label and the list, so I put the loop into one small helper, `add_key_lines`, and let all three use it. The two existing labels stay character for character, and the lines still come after the rules. A policy with the ignored key `backup_folder` still ends with "ignored (value not understood): backup_folder". The lines of the export get their own function, `export_lines`, which also takes over the escaping of the file name together with its comment, so that `org_export_command` stays a short sequence of steps.

The order of failures does not move. `json_path` still refuses a name it cannot hold before anything is written, and a failed `org_file_write` still returns before any result is printed, so the keys are never reported for a file that does not exist. With `--quiet` the new lines are not shown, because `emit_result` leaves out the whole human text there. That matches how the ignored lines of the `policy` command behave, and JSON output is the way to get the list in a script.

The `locked` list stays out of the report. It names settings that the policy fixes, which follows from rules that do reach the file, so nothing is lost there. The comment on `org_policy_from_machine` remains true, but I extend it to say where the ignored keys are told. The description at the top of the file gets a sentence about the export's result as well.

A test should pin three things. A policy with one unusable value and one good rule exports successfully, names the bad key in both forms, and writes a file that holds the good rule. Two unusable values give two lines in the order of the list. A policy without unusable values gives the single "written: " line and an object without `ignored`. Since the command reads the system path, the first two cases probably need a prepared machine or container, while the last one can run wherever no policy is installed.

@@ -3,7 +3,8 @@
  * both handed to emit_result. One template makes the lines for the machine policy and the
  * organisation policy, so the same rule reads the same in both. Keys that were not understood are
  * listed after the rules. Export takes the policy in force, keeps only its rules and writes them
- * as an organisation file.
+ * as an organisation file. A key whose value was not understood has no rule to write, so the
+ * result of the export names it.
  */
 #include "main/policy_commands.hpp"
 
@@ -73,6 +74,24 @@
     return out;
 }
 
+// Adds one line per key behind the lines already there, in the order of the keys. The label says
+// why the key is listed and brings its own ": ".
+void add_key_lines(std::vector<std::string>& lines, std::string_view label, const std::vector<std::string>& keys) {
+    for (const auto& key : keys)
+        lines.push_back(std::string(label) + key);
+}
+
+// The human text of an export: the file that was written, then each key of the policy in force
+// that the file lacks because its value was not understood.
+std::vector<std::string> export_lines(const std::filesystem::path& output, const std::vector<std::string>& ignored) {
+    std::vector<std::string> lines;
+    // The name is shown escaped, with bad bytes replaced, while the JSON carries the form
+    // json_path made.
+    lines.push_back("written: " + names_display_escape(utf8_lossy(output.native())));
+    add_key_lines(lines, "not exported (value not understood): ", ignored);
+    return lines;
+}
+
 // The lines are moved into the producer, which therefore owns them and can run after the caller's
 // vector is gone. They are joined only when it is called.
 TextProducer text_of(std::vector<std::string> lines) {
@@ -123,8 +142,7 @@
     std::vector<std::string> lines = policy_human_lines(policy);
     // Added after the rules, so with no rule set and one ignored key X the text is "no
     // administrator policies" followed by the line for X.
-    for (const auto& name : policy.ignored)
-        lines.push_back("ignored (value not understood): " + name);
+    add_key_lines(lines, "ignored (value not understood): ", policy.ignored);
     emit_result(flags, std::move(result), text_of(std::move(lines)));
 }
 
@@ -142,8 +160,7 @@
     result["ignored"] = json_string_array(org.ignored);
 
     std::vector<std::string> lines = policy_human_lines(org.policy);
-    for (const auto& name : org.ignored)
-        lines.push_back("ignored (unknown to this version): " + name);
+    add_key_lines(lines, "ignored (unknown to this version): ", org.ignored);
     emit_result(flags, std::move(result), text_of(std::move(lines)));
 }
 
@@ -155,7 +172,7 @@
 }
 
 // The cast selects the PolicyRules part, so the locked and ignored lists stay behind and do not
-// reach an exported file.
+// reach an exported file. org_export_command names the ignored keys in its result instead.
 OrgPolicy org_policy_from_machine(const MachinePolicy& m) {
     // The machine policy's rules without its lists of keys.
     return static_cast<const PolicyRules&>(m);
@@ -164,14 +181,19 @@
 Status org_export_command(const OutputFlags& flags, const std::filesystem::path& output) {
     // The result names the file, so a name it cannot hold is refused before the file is written.
     KESRA_TRY_ASSIGN(output_json, json_path(output));
-    // The policy is read at this moment, and a failed write returns before any result is printed.
-    KESRA_TRY(org_file_write(output, org_policy_from_machine(policy_load_system())));
+    // The policy is read once, at this moment, so the file and the keys reported below belong to
+    // the same state of it.
+    const MachinePolicy policy = policy_load_system();
+    // A failed write returns before any result is printed.
+    KESRA_TRY(org_file_write(output, org_policy_from_machine(policy)));
     Json result = Json::object();
     result["command"] = "org_export";
     result["output"] = std::move(output_json);
-    // The human line shows the name escaped, with bad bytes replaced, while the JSON carries the
-    // form json_path made.
-    emit_result(flags, std::move(result), text_of({"written: " + names_display_escape(utf8_lossy(output.native()))}));
+    // Present only when the file lacks a key, so the result of a policy understood in full holds
+    // the output alone.
+    if (!policy.ignored.empty())
+        result["ignored"] = json_string_array(policy.ignored);
+    emit_result(flags, std::move(result), text_of(export_lines(output, policy.ignored)));
     return ok_status();
 }
 
